Whether the tray host draws labels is decided only from the command line of the process behind the watcher, read from /proc. Inside a sandbox with its own /proc, or on a system that has none, that file cannot be opened, so a host that does draw labels counts as one that draws icons only and the label text is lost. GNOME Shell and the Ayatana indicator service should also be recognised by their own session bus names, even when such a name appears after the watcher's. Hosts recognised by command line today must stay recognised.

The decision in readHost() starts from `draws = false` and changes it in a single place: after /proc/<pid>/cmdline has been opened, the file name of its first word is looked up in labelHosts(). If the open fails, nothing else is tried and the answer stays false. That false is indistinguishable from a definite "this host draws icons only", so drawsLabels() reports the wrong thing for a capable host whose process entry is out of reach.

This is a realistic situation, because the process id comes from the bus daemon while the file comes from whatever /proc the application has. In a sandbox with its own process namespace the two probably do not match: the entry is absent, or the number belongs to an unrelated process. On a system without a Linux-style /proc the open simply fails. In those cases the session bus is still reachable, so a second source of evidence should come from there.

The bus can supply it, because a desktop component usually owns a name of its own beside org.kde.StatusNotifierWatcher. GNOME Shell owns org.gnome.Shell, and the Ayatana indicator service should own org.ayatana.indicator.application; that second name still has to be checked against an installed service. If the process behind the watcher also owns one of these names, it is a host that draws labels. A wrong or unowned name in the list does no harm, since the lookup then gives an invalid reply and the answer is what it is today.

I compare process ids, not unique connection names. A program may hold its names on two separate connections, and then their unique names differ although the process is the same. Both ids come from the same daemon, so they can be compared even where they mean nothing in the local /proc. I considered reading /proc/<pid>/exe as the fallback, but it depends on the same /proc and fails in the same places. Adding more programs to labelHosts() would not help either, because the command line is what cannot be read.

The fallback runs whenever the command line has not already given true, not just when the open fails. With a foreign process namespace the open may succeed and yield some other program's name, and that should not end the search. When the command line does match, no further call is made, so hosts recognised today keep their answer. The cost for the others is at most two more round trips per read, which is acceptable because readHost() runs only when a host or one of these names changes.

Two examples show the difference. Suppose the watcher belongs to process 2114, which is GNOME Shell, and /proc/2114/cmdline cannot be opened. The present lines leave `draws` false; the new ones ask for the process behind org.gnome.Shell, get 2114 and set `draws` to true. Now suppose an icons-only panel with process 1800 owns the watcher and nobody owns either label name. Its command line gives no match, both replies are invalid, and `draws` is false before and after.

Timing needs care as well. A host may take the watcher's name first and its own name a moment later, and a single read in between would settle on false. So start() also follows the label names and calls readHost() when one is registered, and this watcher is set up before the initial question, as the existing comment there demands. I follow registration only. Reacting to a lost name could announce labelsChanged before availabilityChanged when a host quits, which would reverse the order receivers get today. A name that appears while no watcher is present changes nothing, because readHost() keeps `draws` false unless `m_available` is set.

A test can run on a private session bus with a test process that owns the watcher's name. It should pin down that drawsLabels() is false at first, becomes true with one labelsChanged(true) once that same process also registers org.gnome.Shell, and stays false when a different process registers it. The last case matters most, since it proves that ownership is compared and not just the presence of the name on the bus.

@@ -6,6 +6,31 @@
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The bus names that hosts which draw labels own beside the watcher's. They tell such a host where
+// its command line cannot be read: in a sandbox with its own /proc, or on a system without one.
+const QStringList &labelServices()
+{
+    static const QStringList services { QStringLiteral("org.gnome.Shell"),
+        QStringLiteral("org.ayatana.indicator.application") };
+    return services;
+}
+
+// Whether the process owns one of those names. Compared by process and not by connection: a
+// program may hold its names on more than one.
+bool ownsLabelService(QDBusConnectionInterface *bus, uint pid)
+{
+    for (const QString &service : labelServices()) {
+        const QDBusReply<uint> owner = bus->servicePid(service);
+        if (owner.isValid() && owner.value() == pid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(QObject *parent)
     : TrayHostWatch(parent)
@@ -30,6 +55,13 @@
             if (!before.isEmpty() && !after.isEmpty())
                 readHost();
         });
+    // A host may take its own name after the watcher's: it is read again then. Only registration
+    // counts: a host that quits is announced by the watcher's name, availability first.
+    auto *labelWatcher = new QDBusServiceWatcher(this);
+    labelWatcher->setConnection(bus);
+    labelWatcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    labelWatcher->setWatchedServices(labelServices());
+    connect(labelWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { readHost(); });
     // Watching first, then asking: a watcher that comes in between is not missed.
     set(bus.interface()->isServiceRegistered(watcherService).value());
 }
@@ -53,7 +85,8 @@
 void StatusNotifierWatch::readHost()
 {
     // The watcher's program, by the process that owns its name (the first word of its command
-    // line: the name it was started as; the kernel's short name is cut at 15 characters).
+    // line: the name it was started as; the kernel's short name is cut at 15 characters). Where
+    // that names no known host, by the other bus names the process owns.
     bool draws = false;
     if (m_available) {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -64,6 +97,8 @@
                 const QByteArray first = file.read(4096).split('\0').value(0);
                 draws = labelHosts().contains(QFileInfo(QString::fromLocal8Bit(first)).fileName());
             }
+            if (!draws)
+                draws = ownsLabelService(bus.interface(), pid.value());
         }
     }
     if (draws == m_drawsLabels)
